When a workbook cannot be opened, the message often leaves out a reason the user could act on. A workbook locked with a password, or an XLS workbook under an XLSX name, is called "not a zip archive, or the archive is damaged". A part that is encrypted, or compressed by a method we do not support, is only said to be one that "cannot be unpacked". Please have the message mention the password or the older XLS format in the first case, and the encryption or the compression method in the second. Other failures to open or unpack should keep their present wording.

There are two places where an archive is refused although something more useful is known about it. `Open` ends with one sentence for whatever `zip_open_from_source` rejects, and the `Stream` constructor has one sentence for whatever `zip_fopen_index` rejects. Both sentences are true, but they suggest a broken file. In the cases I have in mind the file is sound, and the user only has to save it differently.

The first case is the compound file. An XLS workbook is stored in that container, and so is an XLSX workbook saved with a password, because the whole zip archive is encrypted and wrapped in it. Such a file starts with the bytes D0 CF 11 E0 A1 B1 1A E1. Today it reaches the last check in `Open` and gives "it is not a zip archive, or the archive is damaged". That sends someone with a password-protected workbook looking for corruption that is not there.

Telling the two kinds of compound file apart would mean following the container's directory to the streams inside it. That is a good deal of parsing for one sentence, and the remedy is nearly the same: open the workbook in a spreadsheet program and save it as plain XLSX. I therefore name both possibilities in one message. It says "seems to be", because other documents use the same container and eight bytes cannot rule them out.

The signature must not refuse anything by itself. A zip archive is found from its end, and other data may precede it, so a file with an odd start can still open. `Open` therefore only remembers what `IsCompoundFile` finds, still calls `zip_open_from_source`, and uses the answer only when `zip_` is null. An archive that opens today still opens.

The order of the steps matters as well. After a failed `zip_open_from_source` the source still belongs to us, which is why `zip_source_free` follows, but I would not rely on whether the library has left it open or closed. Looking at the first bytes beforehand avoids the question. `ClaimedEntries` has already closed the source by then, and `IsCompoundFile` opens it, reads eight bytes and closes it again. The price is one more short read for each workbook. When `tooMany` is set the look is skipped, since that refusal has its own message and still comes first.

The second case is a single part. When `zip_fopen_index` fails, the library records the reason on the archive, and `zip_get_error` with `zip_error_code_zip` returns it as a code. `ZIP_ER_NOPASSWD` is what an encrypted entry should give, because no password is passed here, and `ZIP_ER_ENCRNOTSUPP` means an encryption the library cannot handle. Both lead to the same advice, so they share the words "it is encrypted". `ZIP_ER_COMPNOTSUPP` is the unsupported compression method. Appending the library's own error string would be shorter, but its wording is written for programmers and would sit badly in a sentence meant for the user.

For compression, the method itself is worth naming, because it is a setting in the tool that packed the file. The constructor already asks for the entry's `zip_stat_t`, which carries `comp_method`. That structure is uninitialised if `zip_stat_index` fails, and so far this does no harm because `valid` is read only after success. Now it is also read on the failure path, so `zip_stat_init` has to clear it first. If the method is not marked valid, the message says only that the compression is not supported.

Take a part xl/workbook.xml compressed with method 9 in a library build that cannot read it. The present reason is "the part xl/workbook.xml cannot be unpacked". The new one is "the part xl/workbook.xml cannot be unpacked: it is compressed with Deflate64, which is not supported". An unsupported method 93 has no name in `MethodText`, so the message says "compressed with method 93". A file of eight signature bytes followed by zeros now gives "it seems to be locked with a password, or to be in the older XLS format" where it used to be called damaged.

The remaining failures keep their text. Any other error code makes `UnpackObstacle` return an empty string, so the sentence still ends at "cannot be unpacked", and a file of random text still gets the zip archive message. A source shorter than eight bytes does not equal the signature and also falls through. The new endings carry no full stop, because `FailXlsx` adds one to the reason it receives. It is also what throws in both places, so callers still receive a `UserError`.

Tests should pin down the compound signature both from memory and from a file, since the two constructors create different sources. They should also cover plain garbage with the old sentence, and a valid archive with those eight bytes in front of it, which must give the same result as before. For parts, an entry flagged as encrypted and one with a method number that no build supports are enough. A test for Deflate64 by name depends on the linked library still lacking it, which has to be checked before it is written.

@@ -68,6 +68,46 @@
     return claimed;
 }
 
+// Whether the source starts as a compound file does: the container of XLS workbooks, and of an
+// XLSX workbook saved with a password, whose zip archive is encrypted whole and wrapped in one.
+bool IsCompoundFile(zip_source_t* source) {
+    if (zip_source_open(source) < 0) return false;
+    const std::string_view signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    const std::string start = ReadAt(source, 0, signature.size());
+    zip_source_close(source);
+    return start == signature;
+}
+
+// A compression method as a message names it: by name where zip tools offer it under one.
+std::string MethodText(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64:
+            return "Deflate64";
+        case ZIP_CM_BZIP2:
+            return "BZIP2";
+        case ZIP_CM_LZMA:
+            return "LZMA";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
+// Why the entry that `stat` describes could not be opened just now, to follow the message that
+// says so; empty unless the reason is one that saving the workbook differently would remove.
+std::string UnpackObstacle(zip_t* zip, const zip_stat_t& stat) {
+    switch (zip_error_code_zip(zip_get_error(zip))) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return ": it is encrypted";
+        case ZIP_ER_COMPNOTSUPP:
+            if (!(stat.valid & ZIP_STAT_COMP_METHOD)) return ": its compression is not supported";
+            return ": it is compressed with " + MethodText(stat.comp_method) +
+                   ", which is not supported";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void FailXlsx(const std::string& why) {
@@ -114,6 +154,7 @@
     // The recorded size is only a hint: it may lie. Deflate packs at most about 1:1032, which
     // bounds what an honest entry can hold.
     zip_stat_t stat;
+    zip_stat_init(&stat);
     if (zip_stat_index(archive.zip_, *index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
         hint_ = stat.size;
         if (stat.valid & ZIP_STAT_COMP_SIZE)
@@ -122,7 +163,9 @@
         hint_ = std::min(hint_, cap_);
     }
     file_ = zip_fopen_index(archive.zip_, *index, 0);
-    if (!file_) FailXlsx("the part " + QuotedText(name) + " cannot be unpacked");
+    if (!file_)
+        FailXlsx("the part " + QuotedText(name) + " cannot be unpacked" +
+                 UnpackObstacle(archive.zip_, stat));
 }
 
 size_t XlsxArchive::Stream::Read(char* to, size_t n) {
@@ -138,14 +181,22 @@
 
 void XlsxArchive::Open(zip_source_t* source, zip_error_t& error) {
     bool tooMany = false;
+    bool compound = false;
     if (source) {
         tooMany = ClaimedEntries(source) > kMaxEntries;
-        if (!tooMany) zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+        if (!tooMany) {
+            // Looked at while the source is surely closed. It only explains a failure: other
+            // data may precede a zip archive, which then opens all the same.
+            compound = IsCompoundFile(source);
+            zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+        }
         if (!zip_) zip_source_free(source);
     }
     zip_error_fini(&error);
     if (tooMany)
         FailXlsx("its directory lists more than " + std::to_string(kMaxEntries) + " parts");
+    if (!zip_ && compound)
+        FailXlsx("it seems to be locked with a password, or to be in the older XLS format");
     if (!zip_) FailXlsx("it is not a zip archive, or the archive is damaged");
     // The destructor does not run for an archive refused here.
     try {
